The mouse tests push buttons without ever moving the pointer first, so every button event they compare has its place at 0 by 0. A device that swapped the coordinates, or reported its own clamped axis position instead of the pointer's place, would still pass. Please cover what a button event says about where the pointer stood: after moves, across a drag, with several buttons held, outside a narrowed axis range, after a position write, and in an inactive window. Also check that a closed mouse and a released one report no button.

A raw mouse button event carries more than the button's number and direction. The event record documents that a button's event says where the pointer stood as the button changed, with x in `value` and y in `delta`. An observer that handles clicks depends on those two fields, so they deserve the same attention as the axis events get.

The present button loop calls `PushButton(s.press, s.button)` with no move before it. The fixture's `PushButton` sends the place of the last `PushMove`, and that place starts at 0 by 0. The comparison therefore does include the two coordinate fields, but both are zero in every row, and zero is also what an event would hold if nobody had filled them in.

A left press at 0 by 0 reads "00010032 0 255 0 0" as text. A device that exchanged x and y would produce the same text, and so would one that left the fields empty. With the pointer moved to 330 by 250 first, the expected text becomes "00010032 0 255 330 250", while an exchange gives "250 330" at the end and empty fields give "0 0". Both faults then fail the comparison.

The second weakness is subtler. The mouse keeps an axis position of its own, which is limited to a range, and the pointer has a place on the desktop. The range section shows the difference: with a range of 0 to 100, a move to 400 leaves the position at 100 and reports a delta of 405. A click there should end in "400 200". A device that used its stored position would give "100 200", and no present check asks which of the two it is.

I put that click directly after the move to 400, because the test has just established that the two values differ. The press and release happen where the pointer already stands, so the following move to -100 should still count from 400 and keep its delta of -500. `MousePosition(0)` is read again afterwards, to show that the click leaves the axis at 100.

The main part belongs in a test of its own rather than in more rows of the existing loop. The existing loop works in a window that is not active, and that is worth keeping as it is. The new test gains the focus first, so that the mouse starts from the centre and follows moves in a known way. Each row then moves the pointer, changes one button and compares exactly one event.

The rows use coordinates whose two halves differ, such as 17 by 479 and 639 by 0, so that an exchange is always noticed. The first two rows form a drag: the left button goes down at 330 by 250 and comes up at 400 by 200, and the release has to name the second place. Later rows hold two buttons at once, and I check all five state bytes after each update. A release that cleared a neighbour's byte would show up there.

In that test the range is left alone and every move stays inside the window, so the axis position and the pointer's place agree after each row. Checking `MousePosition` on both axes therefore costs little and confirms that a button does not disturb the axes. A turn of the wheel between a press and a release is a further case, since the wheel also posts axis events but has an axis of its own. One notch brings axis 2 to 120 while the release still names 70 by 80.

Some clicks arrive at a place that no move has announced. The fixture has `PushButtonAt` for this. I compare only the button events in those cases, because whether the mouse also reports a move there is a separate question that the declarations do not settle. A helper that picks events of type `kControl` keeps the expectation to what is documented. I also place such clicks where no later check depends on the pointer's last coordinate.

The position write is a good use of that weaker form. After the move to 55 by 60 I write 200 to axis 0 and then click at 55 by 60. The write moves the virtual pointer, but the click's message still carries the desktop's coordinates, so the expected text ends in "55 60". The header describes the button handler as taking the message's packed client coordinates, which supports this.

Two quiet cases complete the picture. A closed device posts nothing, so a press after `Close` should leave the recorder empty, next to the refused property calls. The test of the directly created mouse already sees the hook count fall to 0 on `Release`. A press after that should leave the recorder at its single deactivation event, which checks the consequence of unhooking as well as the count.

For the shared code I move the mapping from SDL's button numbers to engine indices out of the loop into a small function. The new test needs the same mapping for its expected texts, and a second copy of the nested conditional would be hard to read. The mapping itself stays: left 0, right 1, middle 2, and the extra buttons their number less one. The existing comparison against `s.expected` stays beside it, so the mapping is not the sole source of truth in that loop.

I build the expected event field by field instead of calling `SetPointer`. The device probably fills its event through that same function, and a mistake inside it would then appear on both sides of the comparison and cancel out. For the same reason one check reads `PointerX` and `PointerY` directly from a recorded event with known numbers, 70 and 80, so the accessors are tied to the documented order too.

I leave out clicks at negative coordinates and the state of held buttons when the focus is lost. The declarations do not say enough about either to write down an expectation with confidence, and a guessed one would pin behaviour that nobody has decided. The comments at the top and above `RawText` also need a sentence each, since they explain the text format only through a move and do not mention that a button's last two fields are a place.

@@ -3,7 +3,8 @@
  * keyboard and mouse devices pass to their observers. All tests but the last call Start, which
  * opens the window, initialises the input system and attaches one recorder to each device. The
  * recorders only grow, so a test clears them before the step it wants to see alone. Device state
- * is a second view of the same input, brought up to date by Update.
+ * is a second view of the same input, brought up to date by Update. A button's event also names
+ * the place where the pointer stood, which can differ from the position of the mouse's axes.
  */
 #include "InputFixture.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
     // Events are compared as text so that a failure prints readable fields. A move to 330 by 10 on
-    // axis 0 ends in "0 0 330 10". The longest possible text is 54 characters, well inside the
+    // axis 0 ends in "0 0 330 10". A left press at 330 by 250 ends in "0 255 330 250", where the
+    // last two fields are the pointer's place. The longest possible text is 54 characters, well inside the
     // buffer.
     std::string RawText(const InputEvent& e)
     {
@@ -29,6 +31,42 @@
         for (const InputEvent& e : events)
             out.push_back(RawText(e));
         return out;
+    }
+
+    // SDL numbers the buttons left 1, middle 2, right 3, X1 4 and X2 5. Right and middle
+    // therefore trade places, and the extra ones are their number less one: X1 is 4 - 1 = 3.
+    uint8_t RawButtonIndex(uint8_t button)
+    {
+        switch (button)
+        {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return static_cast<uint8_t>(button - 1);
+        }
+    }
+
+    // The text of a button's event with the pointer at x by y. The fields are written out here and
+    // not through SetPointer, so that a mistake in it cannot hide on both sides of a comparison.
+    std::string RawButtonText(bool pressed, uint8_t button, int x, int y)
+    {
+        const uint32_t code = Bits::kControl | (pressed ? Bits::kPressed : Bits::kReleased) | kInputMouse;
+        const uint8_t digital = pressed ? 0xFF : 0;
+        return RawText({code, RawButtonIndex(button), digital, x, y});
+    }
+
+    // Picks the button events out of a mouse's events and leaves moves aside.
+    std::vector<std::string> RawButtonTexts(const std::vector<InputEvent>& recorded)
+    {
+        std::vector<InputEvent> buttons;
+        for (const InputEvent& e : recorded)
+            if (e.Type() == Bits::kControl)
+                buttons.push_back(e);
+        return Texts(buttons);
     }
 
 }
@@ -68,6 +106,25 @@
             InputProperty p(kPropAxisPosition, static_cast<uint8_t>(axis));
             EXPECT_TRUE(mouse->GetProperty(p));
             return p.first;
+        }
+
+        // Changes a button where the pointer was moved last. Exactly one event has to come of it,
+        // and it has to name that place.
+        void ExpectButton(bool press, uint8_t button, int x, int y)
+        {
+            pointer.events.clear();
+            PushButton(press, button);
+            EXPECT_EQ(Texts(pointer.events), std::vector<std::string>{RawButtonText(press, button, x, y)})
+                << int(button) << (press ? " down" : " up");
+        }
+        // Changes a button at a place that the axes need not agree with. Only button events are
+        // compared, since whether the mouse reports a move as well is not the question here.
+        void ExpectButtonAt(bool press, uint8_t button, int x, int y)
+        {
+            pointer.events.clear();
+            PushButtonAt(press, button, x, y);
+            EXPECT_EQ(RawButtonTexts(pointer.events), std::vector<std::string>{RawButtonText(press, button, x, y)})
+                << int(button) << (press ? " down" : " up");
         }
 
         InputDevice* keyboard = nullptr;
@@ -254,6 +311,10 @@
     // stops at 100. Going on to -100 counts from 400 and gives -500.
     PushMove(400, 200);
     EXPECT_EQ(Texts(pointer.events), std::vector<std::string>{RawText({axis, 0, 0, 100, 405})});
+    // A click out here names the pointer's place, 400, and not the position that stopped at 100.
+    ExpectButton(true, SDL_BUTTON_LEFT, 400, 200);
+    ExpectButton(false, SDL_BUTTON_LEFT, 400, 200);
+    EXPECT_EQ(MousePosition(0), 100);
     pointer.events.clear();
     PushMove(-100, 200);
     EXPECT_EQ(Texts(pointer.events), std::vector<std::string>{RawText({axis, 0, 0, 0, -500})});
@@ -315,11 +376,12 @@
         PushButton(s.press, s.button);
         EXPECT_EQ(Texts(pointer.events), std::vector<std::string>{s.expected}) << int(s.button);
         mouse->Update(0.0f);
-        // SDL numbers the buttons left 1, middle 2, right 3, X1 4 and X2 5. Right and middle
-        // therefore trade places, and the extra ones are their number less one: X1 is 4 - 1 = 3.
-        const int index = s.button == SDL_BUTTON_LEFT ? 0 : s.button == SDL_BUTTON_MIDDLE ? 2 : s.button == SDL_BUTTON_RIGHT ? 1 : s.button - 1;
-        EXPECT_EQ(mouse->State().bytes[MouseState::kButtons + size_t(index)], s.stateByte) << int(s.button);
-    }
+        EXPECT_EQ(mouse->State().bytes[MouseState::kButtons + RawButtonIndex(s.button)], s.stateByte) << int(s.button);
+    }
+    // The window is not active in this test, and a button still says where the pointer stood.
+    EXPECT_FALSE(window->IsActive());
+    ExpectButtonAt(true, SDL_BUTTON_LEFT, 120, 45);
+    ExpectButtonAt(false, SDL_BUTTON_LEFT, 121, 46);
     // Unknown buttons post nothing.
     pointer.events.clear();
     PushButton(true, 9);
@@ -357,6 +419,65 @@
     window->SendMessage(roll, 300, 0);
     // Adds to the position the wheel left behind: 240 + 300 = 540.
     EXPECT_EQ(Texts(pointer.events), std::vector<std::string>{RawText({axis, 2, 0, 540, 300})});
+}
+
+TEST_F(HookFixture, ButtonsReportWhereThePointerStoodAsTheyChanged)
+{
+    Start();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(window->IsActive());
+    // Each row moves the pointer and then changes one button there. The two coordinates of a row
+    // always differ, so an event that swapped them would fail. Buttons stay down until a row
+    // releases them; held has one bit for each button index that is down after the row.
+    struct Step
+    {
+        int x, y;
+        bool press;
+        uint8_t button;
+        uint8_t held;
+    } steps[] = {
+        // A drag: the release names its own place, not that of the press.
+        {330, 250, true, SDL_BUTTON_LEFT, 0x01},
+        {400, 200, false, SDL_BUTTON_LEFT, 0x00},
+        // No move between two changes: the place stays.
+        {400, 200, true, SDL_BUTTON_RIGHT, 0x02},
+        // Two buttons down, released in the order they were pressed.
+        {17, 479, true, SDL_BUTTON_MIDDLE, 0x06},
+        {639, 0, false, SDL_BUTTON_RIGHT, 0x04},
+        {0, 479, false, SDL_BUTTON_MIDDLE, 0x00},
+        {250, 251, true, SDL_BUTTON_X1, 0x08},
+        {251, 250, true, SDL_BUTTON_X2, 0x18},
+        {300, 5, false, SDL_BUTTON_X1, 0x10},
+        {5, 300, false, SDL_BUTTON_X2, 0x00},
+    };
+    int n = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(n++);
+        PushMove(s.x, s.y);
+        ExpectButton(s.press, s.button, s.x, s.y);
+        // Inside the default range the axes stand where the pointer does, and the button leaves
+        // them there.
+        EXPECT_EQ(MousePosition(0), s.x);
+        EXPECT_EQ(MousePosition(1), s.y);
+        mouse->Update(0.0f);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(mouse->State().bytes[MouseState::kButtons + size_t(i)], ((s.held >> i) & 1) ? 0x80 : 0x00) << i;
+    }
+    // The wheel turns an axis of its own, so a notch between press and release does not change the
+    // place.
+    PushMove(70, 80);
+    ExpectButton(true, SDL_BUTTON_LEFT, 70, 80);
+    PushWheel(1);
+    EXPECT_EQ(MousePosition(2), 120);
+    ExpectButton(false, SDL_BUTTON_LEFT, 70, 80);
+    // The accessors read the same two fields as the text.
+    ASSERT_EQ(pointer.events.size(), 1u);
+    EXPECT_EQ(pointer.events[0].PointerX(), 70);
+    EXPECT_EQ(pointer.events[0].PointerY(), 80);
+    // The place comes with the click itself, even when no move led there.
+    ExpectButtonAt(true, SDL_BUTTON_RIGHT, 12, 34);
+    ExpectButtonAt(false, SDL_BUTTON_RIGHT, 34, 12);
 }
 
 TEST_F(HookFixture, PositionWritesMoveTheVirtualPointerAndAreReported)
@@ -379,6 +500,11 @@
     // Counting from the centre would give -265.
     PushMove(55, 60);
     EXPECT_EQ(Texts(pointer.events), std::vector<std::string>{RawText({Bits::kAxis | kInputMouse, 0, 0, 55, 5})});
+    // A write moves the virtual pointer only. The desktop's pointer is still at 55 by 60, and that
+    // is the place a button names.
+    ASSERT_TRUE(mouse->SetProperty(InputProperty(kPropAxisPosition, 0, 200)));
+    ExpectButtonAt(true, SDL_BUTTON_RIGHT, 55, 60);
+    ExpectButtonAt(false, SDL_BUTTON_RIGHT, 55, 60);
     // Axes beyond the wheel and unknown codes are not the mouse's.
     EXPECT_FALSE(mouse->SetProperty(InputProperty(kPropAxisPosition, 3, 1)));
     EXPECT_FALSE(mouse->SetProperty(InputProperty(kPropAutoRepeat, 0, 1)));
@@ -389,6 +515,11 @@
     EXPECT_FALSE(mouse->SetProperty(InputProperty(kPropAxisPosition, 0, 1)));
     InputProperty position(kPropAxisPosition, 0);
     EXPECT_FALSE(mouse->GetProperty(position));
+    // Nor does it report buttons any more.
+    pointer.events.clear();
+    PushButton(true, SDL_BUTTON_LEFT);
+    PushButton(false, SDL_BUTTON_LEFT);
+    EXPECT_TRUE(pointer.events.empty());
 }
 
 TEST_F(HookFixture, LockWritesChangeTheStateThroughAKeyPressOfTheLock)
@@ -484,6 +615,11 @@
     ASSERT_EQ(pointer.events.size(), 1u);
     EXPECT_EQ(pointer.events[0].code, Bits::kDeactivated | kInputMouse);
     EXPECT_EQ(window->GetHookCount(), 0);
+    // With the hook gone a button no longer reaches the observer: the deactivation stays the last
+    // event.
+    PushButton(true, SDL_BUTTON_LEFT);
+    PushButton(false, SDL_BUTTON_LEFT);
+    EXPECT_EQ(pointer.events.size(), 1u);
     // An id the driver does not know yields null.
     EXPECT_EQ(input.GetDriver(1)->CreateDevice(Guid{9, 9, 9}), nullptr);
 }
